The tests for reading window entries check the owner's 32-bit range with one value far outside it, so a reader that is wrong near the limits could still pass. Pin both limits of that range, and check that a window number wider than 32 bits survives intact.

WindowInfo holds number as a 64-bit integer and ownerPID as a 32-bit signed one, while the property list delivers both as 64-bit integers. The reader therefore has to range-check the owner and must not narrow the number. The malformed list tries the range check with one owner, 412 plus 2 to the 32nd, which is beyond signed and unsigned 32-bit ranges alike. That catches a blind narrowing, but not a check against the wrong limits.

An example is an owner of 2 to the 31st, 2147483648. A reader that tested against the unsigned range would accept it and store -2147483648, yet it would still reject the present value and pass. With the new entries, that window would stay in the list and the size check of 1 would fail. An owner of -2147483649 does the same for a missing lower limit, because cutting it to 32 bits gives 2147483647. Both values belong among the malformed entries, since the existing size check already covers whatever is added there.

Rejection alone does not fix the limit, because a check that is too strict by one would pass too. So I also want a positive case in which the owner 2147483647 is kept. The same test can hold a window number of 2 to the 32nd plus 31. A reader that cut it to 32 bits would return 31, and the comparison with the full value would expose that. Separate entries for the wide number and the largest owner make it clear which field is at fault.

I leave out the smallest 32-bit owner as a kept value. The contract speaks only of a 32-bit owner process, and a negative process identifier is not something I want a test to promise. The reader itself probably needs no change: its contract asks for an integer number and a 32-bit owner, and these cases follow from that. I write the limits as shifts of std::int64_t, as the existing entry does, so no further header is needed.

@@ -43,6 +43,23 @@
     EXPECT_EQ((*list)[1].layer, 0) << "no layer";
 }
 
+// A number may need all of its 64 bits, an owner all of its 32. Each entry takes one field to a
+// value that a narrower reading would change or refuse.
+TEST(CGWindowList, WideNumberAndLargestOwnerAreKept) {
+    const std::int64_t wideNumber = (std::int64_t{1} << 32) + 31;
+    const std::int64_t largestOwner = (std::int64_t{1} << 31) - 1;
+    const auto list = windows(PlistArray{
+        description(wideNumber, 412, bounds(0, 0, 480, 270)),
+        description(5, largestOwner, bounds(0, 0, 480, 270)),
+    });
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->size(), 2u);
+    EXPECT_EQ((*list)[0].number, wideNumber) << "cut to 32 bits it would be 31";
+    EXPECT_EQ((*list)[0].ownerPID, 412);
+    EXPECT_EQ((*list)[1].number, 5);
+    EXPECT_EQ((*list)[1].ownerPID, largestOwner);
+}
+
 // One element that is not a dictionary spoils the whole answer, even beside a good one. An empty
 // array is a valid answer that lists no windows.
 TEST(CGWindowList, AnswersThatAreNotAListOfDictionariesAreNoAnswer) {
@@ -57,6 +74,8 @@
     // has to be checked before narrowing.
     const auto list = windows(PlistArray{
         description(1, 412 + (std::int64_t{1} << 32), bounds(0, 0, 900, 900)),  // does not fit in 32 bits
+        description(10, std::int64_t{1} << 31, bounds(0, 0, 900, 900)),         // one above the signed range
+        description(11, -(std::int64_t{1} << 31) - 1, bounds(0, 0, 900, 900)),  // one below it
         description(2, 412.0, bounds(0, 0, 900, 900)),                          // not an integer
         description(3.5, agent, bounds(0, 0, 900, 900)),
         description(4, agent, PlistValue("bounds")),
